When an add has many files close to the size limit for encoding ahead, the byte budget for results fills up. A worker that then finds no room gives its file up at once, and so do the workers after it. The rewrite has to encode those files itself, one at a time, while the workers run dry. Workers should instead hold on to such a file until room frees up, earlier files first. The budget should also count what finished results really occupy. The rewrite must not be held up by a worker that is still waiting for room, and neither must shutdown.

The budget check in Work is a single look. If in_flight plus Reservation(size) exceeds kBudget, Work returns nullptr, Loop marks the slot kDone without a result, and the worker goes on to the next queued file. That file usually meets the same full budget. Giving up costs a worker almost nothing, so a few idle workers can probably run through the rest of the queue in a moment and leave it empty of results.

Numbers show how early this happens. With the maximum of 8 workers and 4 files per worker, the window is 32 files. A file of 250,000 bytes reserves 3 * 250,000 + 8192, which is 758,192 bytes. Eight of them reserve 6,065,536 bytes, and kBudget is 6,291,456. A ninth would bring the sum to 6,823,728, so it is refused. If the workers are quicker than the rewrite, the files from the ninth on are given up in the same way until Release lowers in_flight.

A null from Take is harmless for correctness, because the rewrite then encodes the file on the spot. It is a loss of speed only, but it falls on the adds with the most bytes to encode, which are the ones the workers are there for. The cause is that a full budget is treated as a final answer, although it is a passing state that ends as soon as the rewrite takes a result.

So a worker should wait. I add a third condition variable, room, and a function Reserve that waits on it until the file fits. Release notifies room whenever it returns bytes. In the example, the ninth file now waits instead of being dropped, and it goes ahead once enough bytes have come back.

Raising kBudget would be simpler, but it only moves the point at which files are given up, and the budget exists to bound memory. Putting a refused file back in the queue is another option, but the worker would pick it up again immediately and spin, unless it waited for the same event anyway. Waiting inside the worker needs no change to the queue or to the way files are handed out.

Waiting brings a deadlock risk that the present code does not have. Take waits for kDone while the worker on that same file may be waiting for room, and the room may be held by later results that only the rewrite can take. Neither would ever move. I therefore mark the slot as wanted when the rewrite reaches it. Reserve stops waiting on that mark and returns false if there is still no room, and the rewrite encodes the file itself. This is the outcome such a file gets today, and Take already treats a file that is still kQueued in the same way.

If the file is wanted and does fit, Reserve still admits it, which is what happens today for a running file that fits. Drop needs the mark as well, because it waits until the slot is no longer kRunning. A worker that is already encoding a dropped file still finishes it first, as it does now, so the comment above Drop has to distinguish the two situations.

The order among waiting workers matters too. If any waiting file could take free room, a small late file could slip past a large early one, and the early one is what the rewrite asks for next. Reserve therefore admits a file only when no slot with a lower index is waiting. The window holds at most 32 slots, so a plain scan with std::none_of is enough. When a worker leaves the wait, it notifies room again, since the next file in line may fit as well or may have been held back only by the order.

The earliest waiting file cannot block the later ones for good. Either it gets its room, or the rewrite reaches it and it leaves. A single file also always fits an empty budget, because Work refuses sizes of kMaxAheadSize and above. That limit is the codec's threshold of 256 KiB, so the largest reservation is below 800,000 bytes.

The second half of the problem is how long bytes stay reserved. A reservation is a worst case: the file, a packed stream about as long, and one check for each byte. Loop keeps the whole sum in slot.reserved until the result is taken, even when the encoder needed much less. Work also reserves vector capacity for the worst case, so correcting the count alone would be dishonest. The spare storage has to be given back first, and TrimmedSize does both steps.

Take a 250,000-byte text that packs to 100,000 bytes with 90,000 checks. Today it keeps 758,192 bytes of the budget until it is taken. Afterwards it counts the capacities that remain, about 440,000 bytes, and returns roughly 318,000. The first eight files leave 225,920 bytes free, so two such finished results make enough room for the ninth file before the rewrite has taken anything. I count capacity() and not size() because shrink_to_fit is only a request.

The same accounting handles failures. At present, a worker that reserves bytes and then fails in the read or in the encoder leaves the reservation on a slot with no result until that slot is released. With others waiting for room, that would hold them back for nothing. Loop now starts held at 0 and sets it only for a real result, so a failure returns the whole reservation as soon as the worker is done. For text that hardly packs, held may come out slightly larger than the reservation. The subtraction followed by the addition records that correctly, and later files simply wait for it.

Shutdown needs one more line. The destructor sets stop and wakes work, but a worker waiting on room would not notice, and join would hang. It has to notify room too, and Reserve returns false when stop is set, since nobody will take the result any more. I leave the wait for kDone in Take as it is. Whether a file that was never handed out can reach that wait depends on how the window advances, and that still has to be checked separately.

A test should add a few dozen files of about 250,000 bytes and check that the packet equals one made without workers, whichever files were encoded ahead. It should also destroy a pipeline whose workers are waiting for room, and pass over files in that state, and expect both to return. It needs at least 3 workers to be meaningful: two workers have a window of 8 files, which fits the budget at this size, while three have 12 files and reserve 9,098,304 bytes. How many files get a result depends on timing, so I would not pin that number.

@@ -28,12 +28,22 @@
 
 constexpr unsigned kMaxWorkers = 8;
 constexpr size_t kFilesPerWorker = 4;         // the window: files in flight per worker
-constexpr size_t kBudget = 6u << 20;          // bytes of results in flight
+constexpr size_t kBudget = 6u << 20;          // bytes set aside for results, then held by them
 constexpr size_t kMaxCheckStep = UINT8_MAX;   // a check step kept in one byte
 
 // What a result may hold: the file, a packed stream a little longer than
 // it, a check per byte at most.
 size_t Reservation(size_t size) { return 3 * size + 8192; }
+
+// What a finished result does hold, once the storage it turned out not to
+// need is given back.
+size_t TrimmedSize(PackedFile& f) {
+  f.packed.shrink_to_fit();
+  f.checks.shrink_to_fit();
+  f.writes.shrink_to_fit();
+  return sizeof(PackedFile) + f.text.capacity() + f.packed.capacity() + f.checks.capacity() +
+         f.writes.capacity() * sizeof(f.writes[0]);
+}
 
 // Where the text is guessed to start: behind a first line holding "KELP="
 // (a header line) when the caller may leave one out, else at 0.
@@ -57,21 +67,38 @@
     std::string path;
     std::unique_ptr<PackedFile> result;
     size_t reserved = 0;
+    bool waiting = false;  // its worker waits for room in the budget
+    bool wanted = false;   // the rewrite has come to the file, or passes it over
   };
 
   std::mutex mu;
   std::condition_variable work, done;
+  std::condition_variable room;                   // the budget or the line for it has moved
   std::vector<Slot> slots;                        // file i in slots[i % size]
   std::deque<std::pair<size_t, size_t>> queue;    // (slot, file) in the order handed out
   std::vector<std::thread> threads;
-  size_t in_flight = 0;                           // bytes reserved
+  size_t in_flight = 0;                           // bytes reserved or held
   bool header_lines = false;
   bool stop = false;
 
   void Loop();
-  std::unique_ptr<PackedFile> Work(Lh1Codec& codec, const std::string& path, size_t& reserved);
+  bool Reserve(Slot& slot, size_t need);
+  std::unique_ptr<PackedFile> Work(Lh1Codec& codec, Slot& slot, const std::string& path, size_t& reserved);
+  // No file before the slot's waits for room.
+  bool Earliest(const Slot& slot) const {
+    return std::none_of(slots.begin(), slots.end(),
+                        [&](const Slot& s) { return s.waiting && s.index < slot.index; });
+  }
+  // Before a wait for the slot's worker: one that still waits for room gives
+  // the file up, so that the rewrite never waits for the budget.
+  void Want(Slot& slot) {
+    slot.wanted = true;
+    if (slot.waiting) room.notify_all();
+  }
   void Release(Slot& slot) {
     in_flight -= slot.reserved;
+    if (slot.reserved > 0) room.notify_all();
+    slot.wanted = false;
     slot.reserved = 0;
     slot.result.reset();
     slot.path.clear();
@@ -93,25 +120,49 @@
     const std::string path = slot.path;
     lock.unlock();
     size_t reserved = 0;
+    size_t held = 0;
     std::unique_ptr<PackedFile> result;
     if (codec.Valid()) {
       try {
-        result = Work(codec, path, reserved);
+        result = Work(codec, slot, path, reserved);
+        if (result) held = TrimmedSize(*result);
       } catch (...) {
         result.reset();
       }
     }
     lock.lock();
     slot.result = std::move(result);
-    slot.reserved += reserved;
+    // From here on only what the result holds counts (nothing without one).
+    slot.reserved = held;
+    in_flight = in_flight - reserved + held;
     slot.state = State::kDone;
     done.notify_all();
-  }
+    if (held < reserved) room.notify_all();
+  }
+}
+
+// Takes `need` bytes of the budget for the slot's file, waiting until they
+// are free.  Room goes to the earliest file that waits, the one the rewrite
+// comes to first.  False when the rewrite wants the file before there is
+// room (it encodes the file itself then) or the pipeline stops.
+bool AddPipeline::Shared::Reserve(Slot& slot, size_t need) {
+  std::unique_lock<std::mutex> lock(mu);
+  slot.waiting = true;
+  room.wait(lock, [&] {
+    return stop || slot.wanted || (in_flight + need <= kBudget && Earliest(slot));
+  });
+  slot.waiting = false;
+  const bool taken = !stop && in_flight + need <= kBudget;
+  if (taken) in_flight += need;
+  room.notify_all();  // the next file in line may fit as well
+  return taken;
 }
 
 // Reads the file whole and encodes it from the guessed start; null when it
-// is no regular file, too large, changing under the read or over the budget.
-std::unique_ptr<PackedFile> AddPipeline::Shared::Work(Lh1Codec& codec, const std::string& path, size_t& reserved) {
+// is no regular file, too large, changing under the read or given up while
+// it waited for room in the budget.
+std::unique_ptr<PackedFile> AddPipeline::Shared::Work(Lh1Codec& codec, Slot& slot, const std::string& path,
+                                                      size_t& reserved) {
   // Only a regular file is opened here (opening a device may do something).
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -123,12 +174,8 @@
   } closer{fd};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size >= kMaxAheadSize) return nullptr;
   const size_t size = static_cast<size_t>(st.st_size);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (in_flight + Reservation(size) > kBudget) return nullptr;
-    reserved = Reservation(size);
-    in_flight += reserved;
-  }
+  if (!Reserve(slot, Reservation(size))) return nullptr;
+  reserved = Reservation(size);
   auto f = std::make_unique<PackedFile>();
   f->text.resize(size + 1);
   size_t got = 0;
@@ -223,6 +270,7 @@
     s_->stop = true;
   }
   s_->work.notify_all();
+  s_->room.notify_all();
   for (std::thread& t : s_->threads) t.join();
 }
 
@@ -252,10 +300,12 @@
   }
 }
 
-// File i is no longer wanted: a worker that has it finishes first.
+// File i is passed over: a worker that encodes it finishes first, one that
+// still waits for room in the budget gives it up.
 void AddPipeline::Drop(size_t i) {
   std::unique_lock<std::mutex> lock(s_->mu);
   Shared::Slot& slot = s_->slots[i % s_->slots.size()];
+  s_->Want(slot);
   s_->done.wait(lock, [&] { return slot.state != Shared::State::kRunning; });
   s_->Release(slot);
 }
@@ -268,9 +318,10 @@
   {
     std::unique_lock<std::mutex> lock(s_->mu);
     Shared::Slot& slot = s_->slots[i % s_->slots.size()];
-    // A file no worker has begun yet is encoded by the rewrite at once,
-    // rather than waited for.
+    // A file no worker has begun yet, or one whose worker finds no room in
+    // the budget, is encoded by the rewrite at once, rather than waited for.
     if (slot.state != Shared::State::kQueued) {
+      s_->Want(slot);
       s_->done.wait(lock, [&] { return slot.state == Shared::State::kDone; });
       result = std::move(slot.result);
     }
